The progress that a stock entry reports toward its next bonus goes stale when the cost of that bonus changes. Taking a bonus can cut the step counter while the progress keeps its old value, so the next gathered step makes it jump backwards. Adding bonuses, gaining them through steps, and live changes to the increments or the penalty threshold leave it wrong too. In these cases the progress should match the counted steps at the new cost and stay below 1. A progress set without counted steps must survive, and counts and step counters must come out as they do today.

The stock keeps two records of the same thing. The step counter in `steps_` says how many local bonuses have been gathered toward the next bonus, and `Entry::progress` says the same as a fraction of the cost. The fraction is only meaningful for the cost it was divided by, and that cost moves: it is the increment of the name plus one for each bonus held from the threshold on. Whatever moves the cost therefore has to bring the fraction along, and at present nothing does.

`take` shows the fault most clearly. It lowers the count, asks for the new cost and reduces the counter with `steps %= s` when the counter reaches that cost. It never writes `progress`. Its own comment gives the numbers: with increment 5 and threshold 10, going from 12 held to 10 lowers the cost from 8 to 6, and a counter of 7 becomes 1. Before the call the progress is 7/8, or 0.875. After the call it is still 0.875, although only 1 step of 6 is counted.

The next `add_step` then raises the counter to 2 and passes 2/6 to `set_progress`, so the progress falls from 0.875 to about 0.33 at the moment the player gathers something. With the new lines `take` leaves 1/6, about 0.17, and the next step raises that to about 0.33. The select-bonus control calls `take` with 1 whenever it uses up a bonus, so this is an ordinary path through the game.

Taking a single bonus from 12 held gives the sharper case. The cost goes from 8 to 7, and a counter of 7 becomes 0. The present lines still report 0.875 with nothing counted at all. This means that `take` must decide whether steps were counted before it reduces the counter, because a counter that has just become 0 needs its progress set to 0. So I return early only when the counter is not positive on entry, and otherwise reduce it and write the fraction.

Once the counter is known to be positive, the guard `steps >= s` in `take` is no longer needed. A positive counter below `s` is unchanged by `steps %= s`, and a counter at or above `s` is reduced as before. A zero or negative counter could never satisfy the old condition, since the cost is at least 1. The counters therefore come out exactly as they do now, and the lookup through `steps_[bonus.name()]` still creates the counter when it is missing.

`add` has the opposite problem. With 9 held, increment 5 and threshold 10, the cost is 5, and 3 counted steps give a progress of 0.6. Adding one bonus makes the cost 6, but the progress stays at 0.6 where 3/6 is 0.5. The new `add` recalculates it after changing the count. It does not reduce the counter, because it does not do so today, and steps that already pay for a bonus should not disappear there.

`add_step` rightly takes the cost once, so that the division and the remainder use the same number. However, the fraction it leaves behind belongs to the old cost. If a counter goes from 12 to 13 at cost 5 with 8 bonuses held, two bonuses are gained, 3 steps remain and the progress is 0.6. With 10 held the next bonus costs 6, so 0.5 is correct. I keep the single cost for the conversion and add one recalculation at the end, when the count and the counter are both final.

When that step does not change the cost, the result is the same fraction apart from float rounding in the last digits. Where no bonus is gained, the recalculation divides the same two numbers again. Where the counter divides evenly, it is 0 afterwards, and the recalculation leaves alone the zero fraction that `set_progress` has just stored.

The cost has two more inputs, namely the increments and `without_penalty_`, and both are live properties. Their updaters write the new value straight into the member, so the cost can change while no method of the stock runs. `make_value_updater` already accepts a callback that runs after the value is written, and that is the natural place to recalculate every entry. For example, 3 counted steps at cost 5 show 0.6, and setting the increment to 4 should make that 0.75 at once.

The callback also runs during registration, inside the constructor. That is harmless, because `entries_` is still empty and the loop over it does nothing. The callback captures `this`, but the updaters already hold addresses of members of the same object, so it asks for no longer lifetime than they do. The class cannot be copied either, so the captured address stays right.

A lowered increment can leave the counter at or above the new cost. With 3 counted steps and a cost that drops to 2, the plain quotient is 1.5, yet the header promises a progress below 1. Converting the steps inside a property callback would hand out bonuses because a setting changed, and reducing the counter would throw gathered steps away. So I cap the fraction at the largest float below 1 and leave the counter for the next `add_step`, which makes it 4 and gains two bonuses. The cap also covers a very large cost, where the rounding to float alone could reach 1.

One case must not be recalculated. `set_progress` is public, and a caller may set 0.5 for a bonus that has no counted steps. Deriving the progress from a missing or zero counter would wipe that value out on the next `add`. I therefore leave the progress alone whenever there is no positive counter. If steps are counted, they decide, because the next `add_step` would replace a hand-set value anyway.

I considered computing the progress on demand and dropping the stored field, but `Entry` is public, callers read `progress` from it, and the save record has a place for it. I also considered doing the work inside `set_progress`, but that function cannot know whether the caller's fraction refers to the old or the new cost, and `add_step` calls it before the counter is reduced. Two small functions in an anonymous namespace are enough. They use only the public accessors of the stock, so the class declaration stays as it is.

Tests should pin the `take` example with both the counter and the progress, including the variant that ends at 0 steps. They should also cover `add` across the threshold with 3 steps counted, and an increment changed live both to a value above the counter and to one below it. A final case should set the progress without any steps, then call `add` and `take` across the threshold and expect the value back. I still have to check that no existing test expects the old fraction after such a cost change; it seems unlikely, since that number matches neither cost nor counter.

@@ -2,8 +2,10 @@
  * Keeps count of the bonuses held under each name and turns gathered steps into new ones. add_step
  * divides the step counter by the present cost and passes the quotient to set_progress, which
  * moves the whole part into the count and keeps the fraction. The cost in turn depends on the
- * count, so the order in which count, cost and steps are touched matters throughout. The catalogue
- * stands apart: it maps names to prototypes and stores only which names are enabled.
+ * count, so the order in which count, cost and steps are touched matters throughout. The fraction
+ * is only right for the cost it was divided by: whatever changes the cost (a count, an increment or
+ * the threshold) has to derive the progress from the counted steps again. The catalogue stands
+ * apart: it maps names to prototypes and stores only which names are enabled.
  */
 #include "game/rules/BonusStock.h"
 
@@ -19,17 +21,42 @@
 namespace dravo {
 namespace vindels {
 
+namespace {
+
+// The part of the next bonus that the counted steps pay for. Steps may already reach the cost when
+// a property has lowered it; they wait for the next add_step, and until then the progress is the
+// largest float below 1. The same limit catches a quotient that only rounds up to 1.
+float counted_progress(int32_t steps, int32_t cost) {
+  const double fraction = static_cast<double>(steps) / static_cast<double>(cost);
+  return std::min(static_cast<float>(fraction), std::nextafter(1.0f, 0.0f));
+}
+
+// Derives the entry's progress from its step counter at the present cost. Without counted steps
+// there is nothing to derive it from, and a progress given to set_progress stays.
+void restate_progress(const BonusStock& stock, const std::string& name, BonusStock::Entry& entry) {
+  const auto it = stock.step_counters().find(name);
+  if (it == stock.step_counters().end() || it->second <= 0) return;
+  entry.progress = counted_progress(it->second, stock.steps_per_bonus(name));
+}
+
+}  // namespace
+
 BonusStock::BonusStock() : properties_("root/bonuses/inc_bonuses") {
   using properties::make_value_updater;
+  // Runs after an updater has written its value, so the costs are already the new ones. The first
+  // calls come from the registrations below, when there are no entries yet.
+  const auto restate_all = [this] {
+    for (auto& named : entries_) restate_progress(*this, named.first, named.second);
+  };
   // Each updater holds the address of a map value. That works while the loop adds names because
   // std::map does not move its elements; erasing a name would leave its updater pointing at
   // nothing. "heal_all_ill" gets no value here, so its increment is 0.
   for (const auto& d : {std::make_pair("cut", 5), std::make_pair("heal_all", 10), std::make_pair("whirl", 20)}) {
     int32_t& target = increments_[d.first];
-    target = properties_.get_int(d.first, d.second, make_value_updater(&target));
+    target = properties_.get_int(d.first, d.second, make_value_updater(&target, restate_all));
   }
-  without_penalty_ =
-      properties_.get_int("bonus_count_without_penalty", without_penalty_, make_value_updater(&without_penalty_));
+  without_penalty_ = properties_.get_int("bonus_count_without_penalty", without_penalty_,
+                                         make_value_updater(&without_penalty_, restate_all));
 }
 
 BonusStock::Entry& BonusStock::entry_for(const Bonus& bonus) {
@@ -52,15 +79,27 @@
   entry.progress = static_cast<float>(progress - whole);
 }
 
-void BonusStock::add(const Bonus& bonus, int32_t n) { entry_for(bonus).count += n; }
+void BonusStock::add(const Bonus& bonus, int32_t n) {
+  Entry& entry = entry_for(bonus);
+  entry.count += n;
+  // With increment 5 and a threshold of 10, going from 9 held to 10 raises the cost from 5 to 6,
+  // and 3 counted steps are worth 0.5 instead of 0.6. The counter itself stays.
+  restate_progress(*this, bonus.name(), entry);
+}
 
 void BonusStock::take(const Bonus& bonus, int32_t n) {
   // Lowered first, so the cost below is that of the next bonus. With increment 5 and a threshold
-  // of 10, going from 12 held to 10 drops the cost from 8 to 6, and a counter of 7 becomes 1.
-  entry_for(bonus).count -= n;
+  // of 10, going from 12 held to 10 drops the cost from 8 to 6, and a counter of 7 becomes 1. The
+  // progress follows from 7/8 to 1/6.
+  Entry& entry = entry_for(bonus);
+  entry.count -= n;
   const int32_t s = steps_per_bonus(bonus.name());
   int32_t& steps = steps_[bonus.name()];
-  if (steps >= s) steps %= s;
+  // Asked before the counter is reduced: one that becomes 0 here must take the progress to 0,
+  // while a progress set without any counted steps stays.
+  if (steps <= 0) return;
+  steps %= s;
+  entry.progress = counted_progress(steps, s);
 }
 
 int32_t BonusStock::increment(const std::string& name) const {
@@ -82,13 +121,17 @@
 void BonusStock::add_step(const Bonus& bonus) {
   // Taken once, before set_progress can raise the count and with it the cost, so the division and
   // the remainder use the same number. At cost 5 a counter going from 12 to 13 gives 2.6: two
-  // bonuses, progress 0.6 and 3 steps left.
+  // bonuses and 3 steps left. The progress is then 0.6 if the next bonus costs 5 as well, and 0.5
+  // if the two bonuses have raised the cost to 6.
   const int32_t s = steps_per_bonus(bonus.name());
   int32_t& steps = steps_[bonus.name()];
   ++steps;
   set_progress(bonus, static_cast<float>(steps) / static_cast<float>(s));
   // By division: a counter far above the cost would take long to bring down one cost at a time.
   if (steps >= s) steps %= s;
+  // Last, when count and counter are both final: set_progress kept a fraction of the old cost. With
+  // no steps left that fraction is 0 at any cost.
+  restate_progress(*this, bonus.name(), entry_for(bonus));
 }
 
 BonusCatalog::BonusCatalog() {
